The kart preview code repeats several of its steps. Unhooking a menu model from its parent is written out three times. The colour and the logo go through the same save, replace and restore twice inside PaintSlots. The tyres and the engine each have their own copy of the loops that hide all layers and show the chosen level's. A correction to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed. What the previews show, and which pictures the paint holds after drawing, must stay exactly as it is.

Three separate steps in this code are repeated, and in each case the copies differ only in the variable they work on. These are unhooking a SceneObject from its parent, lending a picture to a Texture slot for the duration of a draw, and switching a part of the kart to one level. None of the copies is wrong today. The cost lies in maintenance, because whoever changes one copy has to find its siblings and change them in the same way.

The unhooking appears once in attachMenuKarts and twice in applyKartLook. The first place tests model and model->m_parent and then calls removeChild. The second does the same for preview.model. The third tests only model->m_parent, because it already sits inside an if (model) block. A small free function, detach, that accepts null covers all three, because the null test it makes is redundant but harmless in the third place.

With detach in place, the model block in applyKartLook can lose its nesting. It detaches preview.model, stores the new model, detaches that too, and then adds it under the chassis if both exist. The order matters and I keep it: preview.model has to be detached before it is overwritten, and the new model has to leave its old parent before addChild gives it another one. A null model still ends with preview.model set to null and no addChild call.

One case to check here is the same kart being chosen again, so that preview.model and model are the same object. Today the first test unhooks it, and the second test looks at m_parent again. The removeChild function probably clears m_parent, in which case the second test does nothing. The new lines make the same two tests in the same order, so whatever removeChild does, the sequence of calls is identical.

PaintSlots holds four members for what is really one idea applied twice: remember what a slot holds, put something else in it, and put the old value back at the end. I turn it into PaintSlot, which manages a single slot, and renderKartPreviews creates one for the colour and one for the logo. The alternative is to keep the class and move the save and restore into private helpers, but then the paired members and the four-argument constructor would remain. One object per slot removes the pairing altogether.

As an example, take a colourSlot that holds picture A, a preview.colour of B, and a logoSlot that is null. The present constructor saves A in m_ownColour, writes B and skips the logo, and the destructor writes A back. In the new form the colour object saves A in m_own, writes B and later restores A, while the logo object has a null m_slot and touches nothing. If preview.colour is null while its slot exists, both forms write null into the slot for the draw and restore A afterwards.

There is one small difference in order. The present destructor restores the colour first and then the logo, whereas two local objects are destroyed in reverse, so the logo goes back first. This could only matter if both slots were the same address, and in that case the reverse order would be the correct one. The two slots are probably always distinct, since they stand for two different picture layers, and no drawing happens between the two restores. Both objects live until the end of the loop body, so the scene, the kart and the spoiler are still drawn with the borrowed pictures.

For tyres and engine, the two blocks are identical except for the table, kTyres or kEngines, and the level, tires or engine. I add a lambda, showLevel, next to setHidden, because it needs setHidden and through it the kart and preview that applyKartLook has already chosen. A free function would need setHidden or several values passed in, which gains nothing. The parameter is a reference to an array of six LayerSet, so the bound of 0 to 5 that the lambda checks always fits the table it receives.

The two passes inside showLevel have to stay separate. It is tempting to merge them into one loop that sets each layer hidden or visible depending on whether its set is the chosen one. That breaks as soon as two levels use the same layer, which the engine table probably does, because a later set would hide a layer that the chosen set has just shown. I therefore hide everything first and show the chosen level second, as both blocks do now, and the comment gives the reason.

With tires equal to 2, the present code hides the layers of every set in kTyres and then shows those of kTyres[2]. Calling showLevel(kTyres, tires) makes the same setHidden calls in the same order. With engine equal to 6, the present test engine <= 5 fails and all engine layers stay hidden, and the new test on level gives the same result. A negative level behaves the same way.

I leave the side skirts loop alone. It computes a layer number from the level and hides or shows it in a single pass, so it shares no text with the tyre and engine blocks. Forcing it into the same shape would need another table without removing any repetition. The signatures of attachMenuKarts, applyKartLook and renderKartPreviews do not change, so the menu screens and the race dialogs that call them need no attention.

As this is a refactoring, the existing preview tests should pass unmodified, and they already call applyKartLook with several levels and then renderKartPreviews. The behaviour most worth pinning down is an engine level that shares a layer with another level, where the shared layer must end up visible. The other is that both picture slots hold their own pictures again after a draw. Choosing the same kart twice for one preview, and checking that the chassis has its model as a child exactly once, would cover the detaching.

@@ -31,40 +31,38 @@
     "D:\\Zoprax9\\textures_cars\\kart_schwarz_0001.bmp",
 };
 
-// Points a preview's picture slots at its colour and logo for as long as it
+// Points one picture slot at a preview's colour or logo for as long as it
 // draws. The paint surface belongs to the kart object file, so both previews
 // (and every kart made from that file) share it: what one preview writes
 // must not stay for the next one, nor for the race's karts.
-class PaintSlots {
+class PaintSlot {
 public:
-    PaintSlots(Texture** colourSlot, Texture* colour, Texture** logoSlot, Texture* logo)
-        : m_colourSlot(colourSlot), m_logoSlot(logoSlot)
+    PaintSlot(Texture** slot, Texture* picture) : m_slot(slot)
     {
-        if (m_colourSlot) {
-            m_ownColour = *m_colourSlot;
-            *m_colourSlot = colour;
-        }
-        if (m_logoSlot) {
-            m_ownLogo = *m_logoSlot;
-            *m_logoSlot = logo;
+        if (m_slot) {
+            m_own = *m_slot;
+            *m_slot = picture;
         }
     }
-    ~PaintSlots()
+    ~PaintSlot()
     {
-        if (m_colourSlot)
-            *m_colourSlot = m_ownColour;
-        if (m_logoSlot)
-            *m_logoSlot = m_ownLogo;
+        if (m_slot)
+            *m_slot = m_own;
     }
-    PaintSlots(const PaintSlots&) = delete;
-    PaintSlots& operator=(const PaintSlots&) = delete;
+    PaintSlot(const PaintSlot&) = delete;
+    PaintSlot& operator=(const PaintSlot&) = delete;
 
 private:
-    Texture** m_colourSlot;
-    Texture** m_logoSlot;
-    Texture* m_ownColour = nullptr;
-    Texture* m_ownLogo = nullptr;
+    Texture** m_slot;
+    Texture* m_own = nullptr;
 };
+
+// Takes the item, if any, out from under its parent, if it has one.
+void detach(SceneObject* object)
+{
+    if (object && object->m_parent)
+        object->m_parent->removeChild(object);
+}
 
 } // namespace
 
@@ -94,7 +92,8 @@
                                     height > 0.0f ? width / height : 1.0f);
         device->SetViewport(camera->viewport());
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        const PaintSlots paint(preview.colourSlot, preview.colour, preview.logoSlot, preview.logo);
+        const PaintSlot colour(preview.colourSlot, preview.colour);
+        const PaintSlot logo(preview.logoSlot, preview.logo);
         m_previewScene->render(time, camera, preview.chassis);
         if (preview.kart)
             preview.kart->render(time, camera);
@@ -106,8 +105,7 @@
 void Application::attachMenuKarts()
 {
     for (SceneObject* model : m_kartMenuModels)
-        if (model && model->m_parent)
-            model->m_parent->removeChild(model);
+        detach(model);
     for (int i = 0; i < 2; ++i) {
         KartPreview& preview = m_previews[i];
         preview.model = m_kartMenuModels[i];
@@ -127,15 +125,11 @@
     KartPreview& preview = m_previews[previewIndex];
     const size_t index = size_t(kart - m_config.karts().data());
     SceneObject* model = index < size_t(kPreviewKarts) ? m_kartMenuModels[index] : nullptr;
-    if (preview.model && preview.model->m_parent)
-        preview.model->m_parent->removeChild(preview.model);
+    detach(preview.model);
     preview.model = model;
-    if (model) {
-        if (model->m_parent)
-            model->m_parent->removeChild(model);
-        if (preview.chassis)
-            preview.chassis->addChild(model);
-    }
+    detach(model);
+    if (model && preview.chassis)
+        preview.chassis->addChild(model);
 
     // The parts: this preview's copy of each layer of the kart object.
     const int32_t instance = previewIndex + 1;
@@ -148,6 +142,16 @@
         if (MeshObject* object = part(layer))
             object->m_hidden = hidden;
     };
+    // Shows the level's layers of one part and hides its others. Levels may
+    // share layers, so all are hidden before the level's own are shown.
+    auto showLevel = [&](const LayerSet (&sets)[6], int32_t level) {
+        for (const LayerSet& set : sets)
+            for (int32_t i = 0; i < set.count; ++i)
+                setHidden(set.layers[i], 1);
+        if (level >= 0 && level <= 5)
+            for (int32_t i = 0; i < sets[level].count; ++i)
+                setHidden(sets[level].layers[i], 0);
+    };
 
     preview.spoiler = nullptr;
     for (int32_t level = 1; level <= 5; ++level)
@@ -158,19 +162,8 @@
     for (int32_t level = 1; level <= 5; ++level)
         setHidden(24 + level, level == sideskirts ? 0 : 1);
 
-    for (const LayerSet& set : kTyres)
-        for (int32_t i = 0; i < set.count; ++i)
-            setHidden(set.layers[i], 1);
-    if (tires >= 0 && tires <= 5)
-        for (int32_t i = 0; i < kTyres[tires].count; ++i)
-            setHidden(kTyres[tires].layers[i], 0);
-
-    for (const LayerSet& set : kEngines)
-        for (int32_t i = 0; i < set.count; ++i)
-            setHidden(set.layers[i], 1);
-    if (engine >= 0 && engine <= 5)
-        for (int32_t i = 0; i < kEngines[engine].count; ++i)
-            setHidden(kEngines[engine].layers[i], 0);
+    showLevel(kTyres, tires);
+    showLevel(kEngines, engine);
 
     preview.colour = nullptr;
     preview.logo = nullptr;
